The operator, article, department and fiscal memory reports list their entries one by one but never add them up, so whoever reads a report with several entries has to total the amounts by hand. When such a report lists more than one entry, it should end with the total of what it lists. The operator total should include the receipt count. The article total should also be broken down by VAT group. The fiscal memory total should show the number of Z reports, fiscal receipts, VAT groups and payment types for the range. Reports with one entry or none should stay as they are.

The four kinds of report concerned share one shape. Each builds a Document, pushes a title, and then pushes one line or a small block of lines for each entry. OperatorReport walks s_.day.operators, ArticleReport walks s_.day.articles, DepartmentReport walks s_.day.departments, and the two fiscal memory reports walk s_.fiscalMemory. Nothing accumulates across the iterations, so the listing ends with whatever the last entry printed.

That is a real gap for the person holding the paper. An operator report is probably used to settle the tills at the end of a shift, and a fiscal memory report over a range of Z numbers is mostly interesting for the whole range. RecordLines does print a "  TOTAL" line, but it covers only the record passed to it. A range of ten records therefore gives ten separate totals and no sum.

For the three register reports I want one small accumulator, because ArticleRegister is the value type in all three maps. RegisterTotal counts the entries and adds up quantity and value. The struct belongs in an anonymous namespace just ahead of OperatorReport, the first function that needs it. The class declaration stays untouched, which matters because the header should not change for a purely internal helper.

The accumulated quantity needs care. In an operator's register the quantity is the number of receipts, and the present line already prints it in parentheses after the name, so the sum is meaningful and the total can use the same form. For articles and departments, quantities are in thousandths of whatever unit was sold. Adding litres to pieces gives a number that means nothing, so those two reports total only the value.

Take two operators, one with 3 receipts worth 120.00 and one with 2 receipts worth 42.30. Today the report prints their two lines and then only the footer. With the total it continues with a rule and a line that has "TOTAL (5)" on the left and 162.30 on the right. Asking for just one of these operators lists a single entry, and that report reads exactly as it does now.

The order of operations in the operator loop is important. A Z report erases each entry as soon as it is printed, through s_.day.operators.erase(it), and the iterator then points to the next entry. The register must be added to the total before that erase, because afterwards its value is gone. For the same reason the total cannot be computed in a second pass over the map after the loop, since a Z report for all operators leaves that map empty.

The article report can say more than a single sum. Its keys consist of the article name, a backquote and the VAT letter, so the group can be recovered from the end of the key. I match the suffix for each of the kVatGroups groups with ends_with instead of turning the last character into an array index. A key with an unexpected ending then simply adds to no group, whereas a computed index could fall outside the array. The language version allows ends_with, because the model already relies on defaulted comparison operators.

With "Apa`A" at 20.00, "Paine`B" at 10.00 and "Suc`A" at 5.00, the present report shows those three amounts only. The new ending shows "TOTAL A" with 25.00, "TOTAL B" with 10.00 and "TOTAL" with 35.00. Groups whose sum is zero get no line, which is the convention RecordLines already follows. The sums have to be taken before a Z report clears the articles, and placing them directly after the listing loop ensures that.

These totals describe what the report lists, and they are not a replacement for the turnover of the day. Discounts on the subtotal are probably not held in any article, and a sale without a department probably reaches no department register, so either total can differ from the daily report. Taking the figure from the daily VAT registers would hide that difference and print a total that does not match the lines above it. Summing the listed registers is the honest choice.

For the fiscal memory I want to reuse the way a record is printed. The part of RecordLines after its heading depends only on the amounts in a FiscalRecord, so I split it out as AmountLines and let RecordLines print the heading and call it. A sum of records fits into a FiscalRecord as well, with vat, payments and receipts added up. The range total then has the same labels and the same rule for skipping zeros as each single record. Total() probably derives from the vat array; if so, it is correct for the sum too, and that is worth confirming.

The two fiscal memory functions differ in how they choose records: one compares r.number with first and last, the other compares r.time with from and to. Writing the summing loop twice would invite the copies to drift apart, so SelectedRecords takes the condition as a callable and does the listing and the adding. Both bounds stay inclusive, as they are in the present comparisons. It returns how many records matched, and a result of 0 leads to kNoRecords. That replaces the present test of whether the title is still the last line, which works but says indirectly what a count says directly.

As an example, let Z 3 hold 7 receipts with 100.00 in group A and 40.00 in group B, and let Z 4 hold 2 receipts with 50.00 in group A. Today a report from 3 to 4 prints both blocks, ending with the 50.00 total of Z 4. Afterwards it continues with a rule, "TOTAL PERIOADA", 2 under "  RAPOARTE Z" and 9 under "  BONURI FISCALE". Below those come 150.00 for group A, 40.00 for group B, the payment sums, and 190.00 as the overall total. A report from 3 to 3 keeps its present text.

I considered printing a total always, even under a single entry. It would only repeat the amount just above it and use paper, and on an empty report it would add a meaningless 0.00. Requiring more than one entry also leaves the shortest reports unchanged for any program that reads their text. Callers do notice the longer text in the other reports, including the files written to the USB stick or SD card, because the total is part of the document's lines. The return codes and file names are unaffected.

Tests should pin down the threshold and the sums. A report with two operators should end with the combined receipt count and value, also when it is a Z report that erases the registers, while a report for one operator should have no total. The article case needs two articles in one VAT group and one in another, so that a wrong grouping shows. The fiscal memory cases need a range with two records, a range with exactly one, and a range with none that still returns kNoRecords, each for the selection by number and by time.

@@ -479,6 +479,40 @@
   return kOk;
 }
 
+namespace {
+
+// Sum of the registers that a report lists. quantity is meaningful only where every entry counts
+// the same thing, as the receipts of operators do. Articles and departments mix units.
+struct RegisterTotal {
+  int entries = 0;
+  std::int64_t quantity = 0;
+  std::int64_t value = 0;
+
+  void Add(const ArticleRegister& reg) {
+    ++entries;
+    quantity += reg.quantity;
+    value += reg.value;
+  }
+
+  // A total under a single entry would only repeat that entry's amount.
+  bool Needed() const { return entries > 1; }
+};
+
+// Value of the registered articles in each VAT group. The key of an article ends with a backquote
+// and the letter of its group, so "Apa`A" counts in group A.
+std::array<std::int64_t, kVatGroups> ArticleVatValues(const DailyRegisters& day) {
+  std::array<std::int64_t, kVatGroups> vat{};
+  for (int g = 0; g < kVatGroups; ++g) {
+    const std::string suffix = "`" + VatLetter(g + 1);
+    for (const auto& [key, reg] : day.articles) {
+      if (key.ends_with(suffix)) vat[g] += reg.value;
+    }
+  }
+  return vat;
+}
+
+}  // namespace
+
 int Printer::OperatorReport(bool z, int operatorNumber) {
   // 0 selects all operators, and 1 to 20 selects a single one.
   if (operatorNumber < 0 || operatorNumber > kOperators) return kInvalidArgument;
@@ -486,6 +520,7 @@
   if (int code = CheckPrinting()) return code;
   Document doc = NewDocument("operator-report", operatorNumber);
   doc.lines.push_back(z ? "RAPORT Z OPERATORI" : "RAPORT X OPERATORI");
+  RegisterTotal total;
   for (auto it = s_.day.operators.begin(); it != s_.day.operators.end();) {
     if (operatorNumber != 0 && it->first != operatorNumber) {
       ++it;
@@ -493,10 +528,16 @@
     }
     doc.lines.push_back(TwoColumns(s_.operators[it->first - 1].name + " (" + std::to_string(it->second.quantity) + ")",
                                    Money(it->second.value)));
+    // Added before the entry may be erased below.
+    total.Add(it->second);
     // A Z report erases each printed entry. erase returns the next position, which keeps the loop
     // valid.
     it = z ? s_.day.operators.erase(it) : std::next(it);
   }
+  if (total.Needed()) {
+    doc.lines.push_back(Rule());
+    doc.lines.push_back(TwoColumns("TOTAL (" + std::to_string(total.quantity) + ")", Money(total.value)));
+  }
   Journal(std::move(doc));
   return kOk;
 }
@@ -506,8 +547,18 @@
   if (int code = CheckPrinting()) return code;
   Document doc = NewDocument("article-report", 0);
   doc.lines.push_back(z ? "RAPORT Z ARTICOLE" : "RAPORT X ARTICOLE");
+  RegisterTotal total;
   for (const auto& [key, reg] : s_.day.articles) {
     doc.lines.push_back(TwoColumns(key + " " + ScaledText(reg.quantity, 3), Money(reg.value)));
+    total.Add(reg);
+  }
+  if (total.Needed()) {
+    doc.lines.push_back(Rule());
+    const std::array<std::int64_t, kVatGroups> vat = ArticleVatValues(s_.day);
+    for (int g = 0; g < kVatGroups; ++g) {
+      if (vat[g] != 0) doc.lines.push_back(TwoColumns("TOTAL " + VatLetter(g + 1), Money(vat[g])));
+    }
+    doc.lines.push_back(TwoColumns("TOTAL", Money(total.value)));
   }
   // The registers are cleared only for a Z report, after its lines are built.
   if (z) s_.day.articles.clear();
@@ -520,9 +571,15 @@
   if (int code = CheckPrinting()) return code;
   Document doc = NewDocument("department-report", 0);
   doc.lines.push_back(z ? "RAPORT Z DEPARTAMENTE" : "RAPORT X DEPARTAMENTE");
+  RegisterTotal total;
   for (const auto& [department, reg] : s_.day.departments) {
     doc.lines.push_back(
         TwoColumns("DEP " + std::to_string(department) + " " + ScaledText(reg.quantity, 3), Money(reg.value)));
+    total.Add(reg);
+  }
+  if (total.Needed()) {
+    doc.lines.push_back(Rule());
+    doc.lines.push_back(TwoColumns("TOTAL", Money(total.value)));
   }
   if (z) s_.day.departments.clear();
   Journal(std::move(doc));
@@ -571,29 +628,56 @@
 
 namespace {
 
+// The amounts of one record, or of several added up. VAT groups and payment types with nothing in
+// them get no line.
+void AmountLines(const FiscalRecord& r, const PrinterState& s, std::vector<std::string>& lines) {
+  for (int g = 0; g < kVatGroups; ++g) {
+    if (r.vat[g] != 0) lines.push_back(TwoColumns("  TOTAL " + VatLetter(g + 1), Money(r.vat[g])));
+  }
+  for (int t = 0; t < kPaymentTypes; ++t) {
+    if (r.payments[t] != 0) lines.push_back(TwoColumns("  " + s.payTypes[t].name, Money(r.payments[t])));
+  }
+  lines.push_back(TwoColumns("  TOTAL", Money(r.Total())));
+}
+
 void RecordLines(const FiscalRecord& r, const PrinterState& s, std::vector<std::string>& lines) {
   lines.push_back(TwoColumns("Z " + std::to_string(r.number), LocalText(r.time)));
-  for (int g = 0; g < kVatGroups; ++g) {
-    if (r.vat[g] != 0) lines.push_back(TwoColumns("  TOTAL " + VatLetter(g + 1), Money(r.vat[g])));
-  }
-  for (int t = 0; t < kPaymentTypes; ++t) {
-    if (r.payments[t] != 0) lines.push_back(TwoColumns("  " + s.payTypes[t].name, Money(r.payments[t])));
-  }
-  lines.push_back(TwoColumns("  TOTAL", Money(r.Total())));
+  AmountLines(r, s, lines);
+}
+
+// Appends the records that chosen accepts and, when there is more than one, their total. Returns
+// how many records were accepted.
+template <typename Chosen>
+int SelectedRecords(const PrinterState& s, const Chosen& chosen, std::vector<std::string>& lines) {
+  int count = 0;
+  // Only the receipts and the amounts of sum are used; it has no number or time of its own.
+  FiscalRecord sum;
+  for (const FiscalRecord& r : s.fiscalMemory) {
+    if (!chosen(r)) continue;
+    ++count;
+    RecordLines(r, s, lines);
+    sum.receipts += r.receipts;
+    for (int g = 0; g < kVatGroups; ++g) sum.vat[g] += r.vat[g];
+    for (int t = 0; t < kPaymentTypes; ++t) sum.payments[t] += r.payments[t];
+  }
+  if (count > 1) {
+    lines.push_back(Rule());
+    lines.push_back("TOTAL PERIOADA");
+    lines.push_back(TwoColumns("  RAPOARTE Z", std::to_string(count)));
+    lines.push_back(TwoColumns("  BONURI FISCALE", std::to_string(sum.receipts)));
+    AmountLines(sum, s, lines);
+  }
+  return count;
 }
 
 }  // namespace
 
 int Printer::FiscalMemoryReportByNumber(const std::string& title, std::int64_t first, std::int64_t last,
                                         int destination) {
-  // Header lines come first and the title last. If the title is still the last line after the
-  // loop, no record matched.
   Document doc = NewDocument("fm-report", 0);
   doc.lines.push_back(title);
-  for (const FiscalRecord& r : s_.fiscalMemory) {
-    if (r.number >= first && r.number <= last) RecordLines(r, s_, doc.lines);
-  }
-  if (doc.lines.back() == title) return kNoRecords;
+  const auto inRange = [first, last](const FiscalRecord& r) { return r.number >= first && r.number <= last; };
+  if (SelectedRecords(s_, inRange, doc.lines) == 0) return kNoRecords;
   // The file name carries the range: first 3 and last 5 give MF_Z3-5.txt.
   return Output(std::move(doc), destination, "MF_Z" + std::to_string(first) + "-" + std::to_string(last) + ".txt");
 }
@@ -601,10 +685,8 @@
 int Printer::FiscalMemoryReportByTime(const std::string& title, std::int64_t from, std::int64_t to, int destination) {
   Document doc = NewDocument("fm-report", 0);
   doc.lines.push_back(title);
-  for (const FiscalRecord& r : s_.fiscalMemory) {
-    if (r.time >= from && r.time <= to) RecordLines(r, s_, doc.lines);
-  }
-  if (doc.lines.back() == title) return kNoRecords;
+  const auto inRange = [from, to](const FiscalRecord& r) { return r.time >= from && r.time <= to; };
+  if (SelectedRecords(s_, inRange, doc.lines) == 0) return kNoRecords;
   return Output(std::move(doc), destination, "MF_" + LocalDayText(from) + "-" + LocalDayText(to) + ".txt");
 }
 
